Once the service check ends and the setup page replaces the spinner, the gate's minimise and close buttons stop reacting to the mouse. They can still be seen in the corner, but the page now lies over them and takes the clicks, until the window happens to be resized. The window is frameless, so someone who does not want to install the service has no visible control for leaving. The window buttons should stay above the setup page from the moment it appears, whatever the window's size history, and keep their present position.

The gate creates `_windowButtons` at the end of `_build`, after the setup page has gone into `_pages`, and the comment there says that they are meant to lie over the pages. They belong to no layout, so `resizeEvent` sizes them, moves them to the right edge and calls `raise()`. That `raise()` is the problem: it ties the stacking order to the gate's size, while the event that disturbs the stacking order is a page change.

`QStackedLayout::setCurrentWidget` does more than hide the old page and show the new one. In its default mode it also calls `raise()` on the page it switches to, and that puts the page above all its siblings. The pages and the window buttons are all child widgets of the gate, so the buttons are among those siblings. When `_rebuild` reaches `_pages->setCurrentWidget(_setupPage)` after the spinner page was current, the setup page ends up on top of the buttons, and nothing in that branch corrects this.

The fault is easy to overlook because it hardly shows. The setup page is a plain `QWidget`, which paints no background of its own, so the buttons underneath it still appear. Qt delivers mouse events by stacking order, however, so a click on the close button goes to the page. The spinner page does not suffer from this, because it is normally current already when the first resize raises the buttons. A check that hangs can therefore be left with the mouse, but the setup page that follows it cannot.

Take a gate 400 pixels wide with buttons 80 pixels wide. `resizeEvent` moves the buttons to x = 320 and raises them while the spinner is showing. Then the check ends without a ready service and `_rebuild` switches to `_setupPage`. With the present lines, a click at x = 360 near the top edge hits the setup page, although the close or minimise icon is drawn there. With the new lines the buttons are raised directly after the switch, so the same click reaches them at the same x = 320 position.

The opposite order explains why the fault depends on timing. If the check's answer arrives before the gate has received its first size, the later resize raises the buttons over the setup page and everything works. A real check probably has to wait for the service manager or a process, so I expect the page change to come after the first resize in normal use. Resizing the window by hand also cures it, which makes the behaviour look random to a user.

I want the page change and the restacking to be one operation, so I put both into a small function in the anonymous namespace, `showPage`, which takes the layout, the page and the buttons. A private member function would read just as well, but it needs a declaration in the class, and the fix does not justify touching the class's interface. The three branches of `_rebuild` that select a page then all call `showPage`. A future branch that copies its neighbours gets the right stacking order without further thought.

I also consider connecting to the layout's `currentChanged` signal and raising the buttons there. That works, because the signal comes after the page has been raised, but it hides the rule in a connection far away from the page selection. It also brings an ordering trap: the first `addWidget` on an empty stacked layout already makes that page current and emits the signal, and at that time `_windowButtons` has not been assigned. A direct call from `_rebuild` avoids this, since `_build` has finished by then.

With `showPage` in place, the `raise()` in `resizeEvent` has no work left, so I drop it. The buttons are created after the spinner and setup pages and therefore start on top, and every later page change restores that order. A resize alters geometry only. Keeping the extra call would do no harm to users, but it would go on masking a page change that forgets the buttons. The size adjustment and the move stay exactly as they are.

The home branch deserves a look, because the buttons are meant for the setup screens and the home screen has its own title bar. Raising a widget does not make it visible, so if the buttons are hidden once the service is ready, as they probably are, the call changes nothing on screen there. Repeated calls are harmless as well: when the page is already current, the layout returns early, and raising a widget that is already on top has no effect. A language or theme change that runs `_rebuild` again is therefore safe.

A test should show the gate at a fixed size with a check that stays pending, let the check answer false, and wait until `currentPage()` equals `setupPage()`. Then `childAt` for a point inside the buttons' geometry should return a widget within `windowButtons()`. The order matters, because a check that answers before the first resize passes today as well. Calling `click()` on the close button does not pin this either, since that bypasses the stacking order. The test can also compare the buttons' position before and after the page change.

@@ -5,6 +5,8 @@
  * and the scope's readiness flag. Readiness is set only after the control channel has connected.
  * The installer and channel are reached through GateBackend's functions, so the flow does not
  * depend on the real ones.
+ * The window buttons float over the pages. Every page change in _rebuild goes through showPage,
+ * which keeps them on top.
  */
 #include "setup_gate.h"
 
@@ -35,6 +37,15 @@
 const QString kInstallFailed = QStringLiteral("Install failed");
 const QString kStartFailed = QStringLiteral("Service start failed");
 const QString kIpcFailed = QStringLiteral("IPC connect failed");
+
+// Makes `page` the current one and keeps `buttons` above it. QStackedLayout raises the page it
+// switches to over all its siblings, and the buttons are one of them. Without the raise here the
+// setup page would take the clicks meant for the buttons, and this would be hard to notice: that
+// page paints no background, so the buttons would still show through it.
+void showPage(QStackedLayout* pages, QWidget* page, QWidget* buttons) {
+  pages->setCurrentWidget(page);
+  buttons->raise();
+}
 }  // namespace
 
 // The functions keep a pointer to the scope and ask it for its installer or channel at each call,
@@ -122,7 +133,9 @@
   col->addWidget(_install);
   col->addStretch(1);
   _pages->addWidget(_setupPage);
-  // Over the pages, so that a hung check can be left without a keyboard shortcut.
+  // Over the pages, so that a hung check and the setup page can be left without a keyboard
+  // shortcut. Created after both pages, the buttons start on top of them; showPage keeps them
+  // there.
   _windowButtons = new WindowButtons(false, this);
 }
 
@@ -131,8 +144,8 @@
   _windowButtons->adjustSize();
   // The buttons are in no layout, so they are placed by hand: in a gate 400 wide, buttons 80 wide
   // go to x = 320. adjustSize comes first because the position depends on their width.
+  // Only the position follows the size; the stacking order is showPage's concern.
   _windowButtons->move(width() - _windowButtons->width(), 0);
-  _windowButtons->raise();
 }
 
 QWidget* ServiceGate::currentPage() const {
@@ -157,12 +170,12 @@
       _home = new HomeScreen(_scope, this);
       _pages->addWidget(_home);
     }
-    _pages->setCurrentWidget(_home);
+    showPage(_pages, _home, _windowButtons);
     return;
   }
   if (_checking) {
     _spinner->setColor(theme.colors.primary);
-    _pages->setCurrentWidget(_checkingPage);
+    showPage(_pages, _checkingPage, _windowButtons);
     return;
   }
   _shield->setColor(theme.colors.primary);
@@ -187,7 +200,7 @@
   _install->setTheme(theme);
   _install->setText(t(QStringLiteral("installService"), lang));
   _install->setBusy(_installing);
-  _pages->setCurrentWidget(_setupPage);
+  showPage(_pages, _setupPage, _windowButtons);
 }
 
 void ServiceGate::paintEvent(QPaintEvent*) {
